The factory bank test claims to match the table in every field. For the stored record, however, it compares the name and only four of the eleven values, and it reads them as members of the preset itself, although the record keeps them under `values`. A stored value slightly off its step can therefore ship unnoticed, because loading snaps it. Please have all eleven values checked in the stored record, in a new instance, and after loading any program through either the host's or the editor's call, whatever the parameters held before. The values reported to a listener should be checked too.

The bank test compares each program in two ways. It loads the preset and compares the eleven live parameters with the hand-written `Row`, within a tolerance of 1.0e-5. Then it looks at the stored record in `p.presets`, where it compares the name, `tubeAmount`, `filterCutoff`, `masterVolume` and `dryWet`. The other seven values of the record are never compared there, although the test's name promises every field.

That matters because the two comparisons do not see the same things. Loading goes through parameters that snap to their intervals, so the live value is the nearest legal one, not the stored one. The stored comparison is exact and happens before any conversion, so it is the only place where a value that is slightly off can show up.

Take a row whose mech amount is 0.28, and suppose that the shipped record holds 0.2804. The amount moves in steps of 0.001, so a load snaps 0.2804 to 0.280. The live comparison passes, and the stored comparison passes as well, because it never reads `mechAmount`. When all eleven values are compared exactly, 0.2804 against 0.28 is a mismatch, and the message names the preset and the parameter.

There is a second problem in the same lines. The test reads `preset.tubeAmount` and its neighbours directly from the preset, but `VorrikPreset` consists of a `name` and a `ParameterValues` called `values`. The reads have to go through `preset.values`. Since `ParameterValues` can be indexed by `ParameterId`, one loop over `parameterTable()` can visit every field, which removes the need to list them by hand.

For that loop I need the expected row in the same shape. I give `Row` a `plainValues()` function that fills a `ParameterValues` from its columns and turns the four bools into 1 or 0. The table itself keeps its compact, hand-written form, because its whole point is that it is independent of the shipped bank. Building the expectation from `makeFactoryPresets()` would be shorter, but it would compare the bank with itself.

Starting from a default `ParameterValues` also settles what happens when a parameter is added later. The bank's own description says that parameters without a preset column keep their defaults in every factory preset. A parameter that `Row` does not know is then expected at its declared default, so it is still checked instead of being silently skipped.

The live comparison is currently a list of pairs inside the bank test. Other tests need the same comparison, so I move it into a helper, `expectPlainValues`, with the same tolerance of 1.0e-5 and the same reasoning about the step and the cutoffs. The failure message shows the parameter's host name instead of its identifier, which is just as easy to trace.

The next weakness is about what a passing load proves. The bank test walks upwards through the bank with one processor, and it relies on a missed parameter still holding the previous preset's value. That only works where neighbouring presets differ. The mix is 1 in each of the first sixteen programs, so for most of them the mix is already right before the load.

Suppose that a load of program 5 leaves the mix alone. Today the mix is 1 from program 4, the row expects 1, and the check passes. In the new test a helper first moves every parameter to the end of its range that lies farther from the expected value. For an expected mix of 1 and a range of 0 to 1, that is 0. A load that skips the mix then leaves 0, and 0 against 1 fails.

The choice of end needs one look at the boundary. A master value of -6 lies exactly in the middle of -24 to 12, and because the comparison is a strict less-than, the parameter goes to -24. It is then 18 dB away, which is as far as the other end would be. Any other value is more than half the range away from the chosen end, so no parameter can start out within the tolerance.

The bank test also uses only `loadPreset`, whereas a host selects a program with `setCurrentProgram`. I run the new test once for each call, with a `SCOPED_TRACE` that says which one failed. The loop goes from program 21 down to 0. A new instance starts at program 0 and each pass ends there, so no load asks for the program that is already current. The test therefore does not depend on what happens when the current program is selected again, which would be a separate question.

The new-instance test has a similar gap. It checks five parameters against the first preset: tube, cutoff, master, phat and the filter switch. I keep those five `EXPECT_FLOAT_EQ` checks, because they are tighter for small values than the shared tolerance, and I add the full comparison with `bank[0]` after them. It has to come before the part that resets the cutoff and the master to their declared defaults.

The notification test records indices and throws the reported values away, so a listener could be told a wrong value in the right order. `ChangeLog` now keeps both. The value arrives normalised, so I convert it back with the parameter's own `convertFrom0to1` before I compare it with row 19. The order check stays as an expectation over whole lists, and the loop over the log is bounded by what was recorded, so a missing notification fails the order check without any out-of-range access.

`ParameterValues`, `parameterTable()` and `VorrikProcessor` live in `skarnel`, and a using-directive for `skarnel::test` does not bring in the names of the enclosing namespace, so the file needs a directive for `skarnel` as well. The exact comparison of the newly covered stored values should hold as the program stands, since the present comment already demands that the stored floats land on their steps, and the bank is probably written with the same decimal literals as the table. No existing check becomes looser, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The factory bank as host programs.
 #include "TestHelpers.h"
 
+using namespace skarnel;
 using namespace skarnel::test;
 
 namespace
@@ -13,6 +14,25 @@
     float tube, mech, cutoff, reso, comp;
     bool phat, dist, filter, compOn;
     float master, mix;
+
+    // The same row by parameter. A parameter without a column here is expected at its declared
+    // default, which is what the bank promises for it.
+    ParameterValues plainValues() const
+    {
+        ParameterValues values;
+        values.tubeAmount = tube;
+        values.mechAmount = mech;
+        values.distEnable = dist ? 1.0f : 0.0f;
+        values.filterCutoff = cutoff;
+        values.filterReso = reso;
+        values.filterEnable = filter ? 1.0f : 0.0f;
+        values.compAmount = comp;
+        values.phatMode = phat ? 1.0f : 0.0f;
+        values.compEnable = compOn ? 1.0f : 0.0f;
+        values.masterVolume = master;
+        values.dryWet = mix;
+        return values;
+    }
 };
 
 // An entry's place is its program number, so entry 0 is also what a new instance must start in.
@@ -54,13 +74,40 @@
     return values;
 }
 
-// Records the order in which parameters change.
+// Expects every parameter of the instance to hold the row's value.
+void expectPlainValues (VorrikProcessor& p, const Row& row)
+{
+    const auto expected = row.plainValues();
+    // The tolerance is a hundredth of the 0.001 step. For the cutoffs it allows no difference
+    // at all: even at 402 Hz neighbouring floats are about 0.00003 apart.
+    for (const auto& parameter : parameterTable())
+        EXPECT_NEAR (getParam (p, parameter.id), expected[parameter.index], 1.0e-5f) << row.name << " " << parameter.name;
+}
+
+// Puts every parameter at the end of its range farther from the row's value, so that none is
+// already where loading the row should bring it.
+void moveAwayFrom (VorrikProcessor& p, const Row& row)
+{
+    const auto values = row.plainValues();
+    for (const auto& parameter : parameterTable())
+    {
+        const auto middle = 0.5f * (parameter.start + parameter.end);
+        setParam (p, parameter.id, values[parameter.index] < middle ? parameter.end : parameter.start);
+    }
+}
+
+// Records the order in which parameters change and the normalised values reported for them.
 struct ChangeLog : juce::AudioProcessorListener
 {
     std::vector<int> indices;
-    // Keeps the index and drops the value; a parameter reported twice appears twice, so repeats
-    // are visible too.
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { indices.push_back (index); }
+    std::vector<float> values;
+    // Both lists grow together; a parameter reported twice appears twice, so repeats are visible
+    // too.
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float newValue) override
+    {
+        indices.push_back (index);
+        values.push_back (newValue);
+    }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
 };
 } // namespace
@@ -82,27 +129,38 @@
         EXPECT_EQ (p.getCurrentProgram(), i);
 
         // Parameters snap to their intervals; the stored floats must land exactly on them.
-        const std::pair<const juce::String*, float> expected[] = {
-            { &ParamIDs::tubeAmount, row.tube }, { &ParamIDs::mechAmount, row.mech },
-            { &ParamIDs::distEnable, row.dist ? 1.0f : 0.0f }, { &ParamIDs::filterCutoff, row.cutoff },
-            { &ParamIDs::filterReso, row.reso }, { &ParamIDs::filterEnable, row.filter ? 1.0f : 0.0f },
-            { &ParamIDs::compAmount, row.comp }, { &ParamIDs::phatMode, row.phat ? 1.0f : 0.0f },
-            { &ParamIDs::compEnable, row.compOn ? 1.0f : 0.0f }, { &ParamIDs::masterVolume, row.master },
-            { &ParamIDs::dryWet, row.mix },
-        };
-        // The tolerance is a hundredth of the 0.001 step. For the cutoffs it allows no difference
-        // at all: even at 402 Hz neighbouring floats are about 0.00003 apart.
-        for (const auto& [id, value] : expected)
-            EXPECT_NEAR (getParam (p, *id), value, 1.0e-5f) << row.name << " " << *id;
+        expectPlainValues (p, row);
 
         // The stored record is compared exactly, before any conversion to a parameter's normalised
-        // value and back.
+        // value and back. A value slightly off its step shows only here: a load snaps it.
         const auto& preset = p.presets[(size_t) i];
         EXPECT_EQ (preset.name, row.name);
-        EXPECT_EQ (preset.tubeAmount, row.tube);
-        EXPECT_EQ (preset.filterCutoff, row.cutoff);
-        EXPECT_EQ (preset.masterVolume, row.master);
-        EXPECT_EQ (preset.dryWet, row.mix);
+        const auto expected = row.plainValues();
+        for (const auto& parameter : parameterTable())
+            EXPECT_EQ (preset.values[parameter.index], expected[parameter.index]) << row.name << " " << parameter.name;
+    }
+}
+
+// Neighbours in the bank often agree (the mix is 1 in each of the first sixteen), so a value that
+// is right after a load need not have come from it. Here every value is wrong beforehand.
+TEST (Presets, EveryLoadSetsEveryParameterByEitherCall)
+{
+    VorrikProcessor p;
+    for (const bool byHost : { true, false })
+    {
+        SCOPED_TRACE (byHost ? "setCurrentProgram" : "loadPreset");
+        // Downwards, because a new instance and the end of each pass are at program 0: no load
+        // asks for the program that is already current.
+        for (int i = 21; i >= 0; --i)
+        {
+            moveAwayFrom (p, bank[i]);
+            if (byHost)
+                p.setCurrentProgram (i);
+            else
+                p.loadPreset (i);
+            EXPECT_EQ (p.getCurrentProgram(), i);
+            expectPlainValues (p, bank[i]);
+        }
     }
 }
 
@@ -117,6 +175,8 @@
     EXPECT_FLOAT_EQ (getParam (p, ParamIDs::masterVolume), -6.0f);
     EXPECT_FLOAT_EQ (getParam (p, ParamIDs::phatMode), 1.0f);
     EXPECT_FLOAT_EQ (getParam (p, ParamIDs::filterEnable), 0.0f);
+    // The parameters not spelled out above start in the preset too.
+    expectPlainValues (p, bank[0]);
 
     // A host's "reset to default" goes to the declared default, not the preset.
     auto* cutoff = p.apvts.getParameter (ParamIDs::filterCutoff);
@@ -170,5 +230,14 @@
     // 19 agree on phat, distortion, compressor on and mix, yet 7, 2, 8 and 10 are expected: a load
     // reports unchanged values too.
     EXPECT_EQ (log.indices, fieldOrder);
+
+    // The reported values are normalised, so each is converted back before it is compared.
+    const auto expected = bank[19].plainValues();
+    for (size_t i = 0; i < log.indices.size(); ++i)
+    {
+        const auto& parameter = parameterTable()[(size_t) log.indices[i]];
+        const auto plain = p.apvts.getParameter (parameter.id)->convertFrom0to1 (log.values[i]);
+        EXPECT_NEAR (plain, expected[parameter.index], 1.0e-5f) << parameter.name;
+    }
     EXPECT_EQ (p.getCurrentProgram(), 19);
 }
